In transformer mode, an activation layer can carry both the large-activation root tag and the large-activation end tag, as a run made of one activation would. For such a layer, forward splits the input and merges the result again, yet calculateOutputLayout still reports the split layout. The reported layout therefore contradicts the tensor the layer produces, and whatever relies on it would misread the output. The reported layout should be the regular one in this case. Layers with one of the tags or neither, and layers outside transformer mode, should report what they report today.

The layer makes the same decision in two places. In forward, the split depends on the root tag and the merge depends on the end tag, and the two conditions are tested independently. In calculateOutputLayout the two tags are treated as alternatives: once root is true, the function asserts that the input layout is regular and returns split, without looking at end again. The two methods agree as long as a node has at most one of the tags, and they disagree when it has both.

Nothing in these lines rules out a node with both tags. Each tag is a separate hasTag query, and in transformer mode the early return in calculateOutputLayout only covers the case where neither is set. A run that consists of a single activation is the natural example, because that activation is both the first and the last of its run. Whether TransformerCircuitSemantics tags such a run this way today still has to be checked, but forward already handles the combination sensibly, so the layout should match it.

Take a node in transformer mode with both tags, the regular input layout and an input shape of 1, 8, 1. Forward clears unknowns, splits dimension 1 into dimension 2, evaluates, and then enters the postprocessing block that merges the dimensions. The present calculateOutputLayout passes its shape assertions, takes the root branch and returns split, although the tensor has been merged. With the new lines, splitsInput and mergesOutput are both true, the regular input layout is still required, and the function returns regular.

The single-tag cases keep their results. With the root tag alone, the input must be regular and the result is split, before and after. With the end tag alone, the input must be split and the result is regular, also before and after. If neither tag is set, or the mode is not TRANSFORMER_MODE, both flags are false and the input layout is returned as it is. A node with both tags whose input arrives in the split layout fails the assertion against regular today, and it still does, which is right because forward would try to split it a second time.

The smallest repair would be an extra condition inside the root branch. I prefer to separate the two questions, because that is how forward works: whether the layer splits decides which input layout is acceptable, and whether it merges decides which layout comes out. The merge is the last step, so it alone determines the result once we know the layer does at least one of the two. Written this way, the combined case needs no special branch.

I also give forward the same two named flags, computed from the same mode check and the same tags. Its behaviour does not change, since splitsInput and mergesOutput stand for exactly the conditions it tests now. The benefit is that the two methods can be compared at a glance, which matters because this mismatch comes from phrasing one decision in two ways. A shared helper member would need a declaration in the class header, which is more than this fix calls for.

Another option is to skip both the split and the merge when a node has both tags, on the grounds that they cancel out. I reject that, because the comment after the split says that the compression decision depends on the shape that is really evaluated. Dropping the split could change that decision and the cost of the evaluation. The defect lies in the reported layout, so that is the only result I change.

A test should build a polynomial node with both tags in transformer mode, give it the regular input layout, and expect calculateOutputLayout to return that same layout. Running forward and decrypting the output with the reported layout would pin the agreement between the two methods more firmly. Separate checks for root alone, end alone and no tag should guard the existing results, and one with both tags and a split input layout should confirm that the assertion still fires.

@@ -3,7 +3,9 @@
  * Setup in init encrypts the coefficients when the node asks for it; forward then works on a copy
  * of the input, going through optional split, optional compression, evaluation, negation,
  * decompression and optional merge. The split and merge follow the tags set by
- * TransformerCircuitSemantics, and calculateOutputLayout describes the matching change of layout.
+ * TransformerCircuitSemantics: the root of a run of large activations splits, the end merges, and
+ * an activation that is both does both. calculateOutputLayout describes the matching change of
+ * layout.
  * The circuit's PolyNode supplies the coefficients, scales and tags throughout.
  */
 #include "ai/nn/layers/he/ActivationLayer.h"
@@ -155,11 +157,14 @@
 TensorDimensionMapping ActivationLayer::calculateOutputLayout(const TcNode&) const
 {
   validateInit();
-  bool root = hasTag(TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_ROOT);
-  bool end = hasTag(TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_END);
+  // The same two decisions as in forward. They are independent: a run of one activation carries
+  // both tags.
+  bool transformer = getMode() == ModelMode::TRANSFORMER_MODE;
+  bool splitsInput = transformer && hasTag(TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_ROOT);
+  bool mergesOutput = transformer && hasTag(TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_END);
   // Untagged activations inside a run hand on the layout they receive, so the split form travels
   // from the root to the end.
-  if (getMode() != ModelMode::TRANSFORMER_MODE || (!root && !end))
+  if (!splitsInput && !mergesOutput)
     return inputLayouts.at(0);
   TensorDimensionMapping regular = TensorDimensionMapping::createOriginalToPackedGeneral({{}, {1}, {2, 0}}, 3);
   // The split leaves the token index within a tile in dim 1 and the tile's number in dim 2, so dim 2 is
@@ -171,12 +176,15 @@
   always_assert(inShape.size() == 3);
   always_assert(inShape.at(0) == 1);
   always_assert(inShape.at(2) == 1);
-  if (root) {
+  // A layer that does not split here must receive a tensor that an earlier root has split.
+  if (splitsInput) {
     always_assert(inputLayouts.at(0) == regular);
-    return split;
-  }
-  always_assert(inputLayouts.at(0) == split);
-  return regular;
+  } else {
+    always_assert(inputLayouts.at(0) == split);
+  }
+  // The merge is the last step of forward, so it decides the layout of the result even when the
+  // same layer also splits its input.
+  return mergesOutput ? regular : split;
 }
 
 void ActivationLayer::forward(const std::vector<std::shared_ptr<const CTileTensor>>& inputs, CTileTensor& output) const
@@ -187,8 +195,11 @@
   bool verbose = isVerbose();
   // The steps below work in place on this copy, which leaves the caller's input unchanged.
   output = *inputs[0];
+  // calculateOutputLayout takes the same two decisions and has to stay in step with these.
   bool transformer = getMode() == ModelMode::TRANSFORMER_MODE;
-  if (transformer && hasTag(TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_ROOT)) {
+  bool splitsInput = transformer && hasTag(TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_ROOT);
+  bool mergesOutput = transformer && hasTag(TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_END);
+  if (splitsInput) {
     UlvarixTimer pre("preprocessing");
     output.clearUnknowns();
     TTRemapOps::splitDimensionExcessLogical(output, 1, 2);
@@ -247,7 +258,7 @@
     }
     output = TTRemapOps::getUncompress(output, beforeCompress);
   }
-  if (transformer && hasTag(TransformerCircuitSemantics::TAG_LARGE_ACTIVATION_END)) {
+  if (mergesOutput) {
     UlvarixTimer post("postprocessing");
     if (verbose)
       output.printInfo("   Postprocessing: before merging dims", std::cout);
